The bit writer tests barely check how much room a writer says it has left. Exact values for remaining bits and bytes are pinned only when no bits are pending. The rebase test, with four bits pending, merely asks for fewer than 64 remaining bits. An error in how pending bits count against the room would go unnoticed, though a caller may rely on these figures to size its output. Please pin the written and remaining figures with bits pending, through flushes, in buffers filled exactly, in empty buffers, after a dropped word, and across a rebase and a byte skip.

The writer answers three questions about its position: put_bits_count gives the bits written, put_bits_left the bits that still fit, and kr_put_bytes_left the room in bytes. The first gets reasonable attention in the present tests. FullWordIsStoredAtOnce pins the other two as 64 bits and 8 bytes, but at a moment when the word has just been stored and nothing is pending. That is the easiest state, because the write pointer alone then determines the answer.

The other check on the room is in the rebase test, where EXPECT_LT asks only that put_bits_left be below 64. At that point the 8-byte buffer is full and four more bits are pending, so the right answer is -4. A result of 0, or even 63, satisfies the check just as well.

A concrete mistake shows the gap. Suppose put_bits_left ignores the pending bits and returns eight times the distance from the write pointer to the end. After the full word it still gives 64, and before the rebase it gives 0, which is below 64. Both present checks pass. With three bits pending in a 16-byte buffer it gives 128 instead of 125, and nothing compares that value today.

kr_put_bytes_left has a similar blind spot. It rounds the pending bits down to whole bytes, so a byte that has been started still counts as room. After the three-bit field in FlushPadsTheLastByte the answer is 16 bytes, and after the flush it is 15. A version that rounds up gives 15 before the flush too. The one present check, with no pending bits, cannot tell the two apart.

The three answers are tied together, so I want one helper that takes the buffer size and the expected bit count and checks all of them. The remaining bits are 8 * size - bits, and the remaining bytes are size - bits / 8. I pass the size in explicitly rather than deriving it from buf_end and buf_start, because otherwise a wrong buf_end after a rebase would shift the expectation along with the result.

The alternative is to write three literal comparisons at each point, as the full-word test does. That reads well once, but it becomes long and easy to get wrong over many states, and it cannot run inside a loop. The price of a helper is that a failure is reported at the helper's own line. I therefore put the size in the messages, and the expected bit count appears there as well, either as the compared value or in the text.

The plainest test of pending bits is to write one bit at a time and check after each. A 20-byte buffer suits this: two 64-bit words are stored on the way, and the last 32 bits stay pending when the buffer is full. At 160 bits the room is 0 while buf_ptr still stands at buf + 16. The flush then moves the four pending bytes out without changing any of the three answers.

Filling a buffer exactly deserves its own test, because sizes that are not a multiple of eight depend on the flush for their tail. I go through sizes 1 to 24 and end each run with a field of 1, 5 or 8 bits. For size 3 and a tail of 5 bits, the position before the flush is 21 bits, with 3 bits and 1 byte left. After the flush it is 24 bits with no room left, and the last byte is 0xF8. Allocating exactly size bytes also lets a memory checker catch a store past the end.

An empty buffer is the other boundary. kr_put_bits_init turns a negative size into an empty buffer, so sizes 0 and -1 should behave alike: no room, and a flush that returns 0 with nothing written. Nine pending bits then give -9 bits and -1 byte. I must not flush after that, because the flush asserts when pending bits have nowhere to go and no word has been dropped before.

Overflow is where the numbers are least obvious. In the 8-byte buffer of the overflow test, the first 32-bit field beyond the end is only pending, so the count is 96 and the room is -32 bits, or -4 bytes, with no log entry yet. The second field completes a word that does not fit. The word is dropped, the count falls back to 64, and the room is 0 again. Both states are worth pinning, since a caller that looks only after the drop sees no shortage in these figures.

A variant with partial room makes the rule clearer. Twelve bytes take three 32-bit fields exactly, with the third still pending. A fourth field completes the second word, and that whole word is dropped although four bytes are free. The position returns from 96 to 64 bits, those four bytes stay zero, and the flush returns NXERROR(ENOSPC). I keep this apart from the existing overflow test, whose buffer has no free bytes at that moment.

In the random field test, the loop already compares put_bits_count with the reference length after each field. The helper can take over that comparison and extend it to the room. The present ASSERT_EQ stops the test at the first mismatch, whereas a helper with EXPECT_EQ does not, so I follow it with an assertion on HasFailure. Otherwise one early error would repeat for hundreds of later fields. After the flush, the expected count is the reference length rounded up to whole bytes.

For the rebase test, the loose bound becomes the exact position: 68 bits in 8 bytes, hence -4 bits left. Right after kr_put_bits_rebase the count must still be 68, while the room now follows the 64-byte buffer, which gives 444 bits and 56 bytes. The 60-bit field brings the count to 128, and kr_put_bits_skip_bytes with 3 makes it 152. This also confirms that skipped bytes are counted as written.

All of these expectations follow from how the writer behaves now, so the writer itself does not change. The byte comparisons, log checks and return codes in the tests I touch stay as they are. Where a check changes form, its replacement is at least as strict: the count in the random loop still ends the test on a mismatch, and -4 implies the old bound of less than 64. The opening comment lists what the tests cover, so it should mention the room left too.

@@ -1,9 +1,9 @@
 /*
  * Checks the bit writer by comparing its output with literal bytes, with a simple reference bit
  * string or with a second writer fed one bit at a time. The tests cover plain and signed fields,
- * Exp-Golomb codes, alignment, strings, bit copies, overflow and moving to another buffer. Fields
- * collect in a 64-bit word that reaches the buffer when full, so a test flushes before it compares
- * the written bytes.
+ * Exp-Golomb codes, alignment, strings, bit copies, the room left, overflow and moving to another
+ * buffer. Fields collect in a 64-bit word that reaches the buffer when full, so a test flushes
+ * before it compares the written bytes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
     return std::vector<uint8_t>(pb.buf_start, pb.buf_ptr);
 }
 
+// Checks the three position queries of a writer whose buffer has size bytes and which counts bits
+// as written. The bits left go below zero once the pending bits no longer fit. The bytes left
+// still include a byte that has been started but not filled.
+void expect_position(const KRBitWriter &pb, int size, int bits)
+{
+    EXPECT_EQ(put_bits_count(&pb), bits) << "size " << size;
+    EXPECT_EQ(put_bits_left(&pb), 8 * size - bits) << "size " << size;
+    EXPECT_EQ(kr_put_bytes_left(&pb), size - bits / 8) << "size " << size << ", bits " << bits;
+}
+
 TEST(PutBits, FlushPadsTheLastByte)
 {
     uint8_t buf[16] = {};
@@ -33,8 +43,10 @@
     kr_put_bits_init(&pb, buf, sizeof(buf));
     // 5 in three bits is 101, which zero padding on the right turns into 0xA0.
     kr_put_bits(&pb, 3, 5);
-    EXPECT_EQ(put_bits_count(&pb), 3);
+    expect_position(pb, 16, 3);
     EXPECT_EQ(kr_put_bits_flush(&pb), 0);
+    // The padding counts as written, so the position moves on to the byte boundary.
+    expect_position(pb, 16, 8);
     EXPECT_EQ(written(pb), std::vector<uint8_t>({0xA0}));
     EXPECT_EQ(pb.bits_free, 64);
 }
@@ -54,6 +66,86 @@
     EXPECT_EQ(put_bits_count(&pb), 64);
     EXPECT_EQ(put_bits_left(&pb), 64);
     EXPECT_EQ(kr_put_bytes_left(&pb), 8);
+}
+
+// Pending bits take up room at once, not only when their word is stored.
+TEST(PutBits, PositionFollowsEveryBit)
+{
+    uint8_t buf[20] = {};
+    KRBitWriter pb;
+    kr_put_bits_init(&pb, buf, sizeof(buf));
+    expect_position(pb, 20, 0);
+    for (int bits = 1; bits <= 160; bits++) {
+        kr_put_bits(&pb, 1, bits & 1);
+        expect_position(pb, 20, bits);
+    }
+    // Two words are stored and the last four bytes are pending, yet no room is left. Storing them
+    // does not move the position.
+    EXPECT_EQ(pb.buf_ptr, buf + 16);
+    EXPECT_EQ(kr_put_bits_flush(&pb), 0);
+    expect_position(pb, 20, 160);
+    EXPECT_EQ(written(pb), std::vector<uint8_t>(20, 0xAA));
+}
+
+// A buffer can be filled up to its last byte, whether or not its size is a multiple of the word.
+TEST(PutBits, ExactFitAtEachSize)
+{
+    for (int size = 1; size <= 24; size++) {
+        for (int tail : {1, 5, 8}) {
+            // The heap block has exactly size bytes, so a memory checker notices a store past it.
+            std::vector<uint8_t> buf(size), expected;
+            KRBitWriter pb;
+            kr_put_bits_init(&pb, buf.data(), size);
+            for (int i = 1; i < size; i++) {
+                kr_put_bits(&pb, 8, i);
+                expected.push_back((uint8_t)i);
+            }
+            // The last byte gets tail one bits; the flush pads the rest with zeros.
+            kr_put_bits(&pb, tail, (1u << tail) - 1);
+            expected.push_back((uint8_t)(0xFF << (8 - tail)));
+            expect_position(pb, size, 8 * (size - 1) + tail);
+            EXPECT_EQ(kr_put_bits_flush(&pb), 0) << size << " " << tail;
+            expect_position(pb, size, 8 * size);
+            EXPECT_EQ(written(pb), expected) << size << " " << tail;
+        }
+    }
+}
+
+// A negative size gives an empty buffer, just as zero does.
+TEST(PutBits, EmptyBufferHasNoRoom)
+{
+    uint8_t byte = 0x55;
+    for (int size : {0, -1}) {
+        KRBitWriter pb;
+        kr_put_bits_init(&pb, &byte, size);
+        expect_position(pb, 0, 0);
+        EXPECT_EQ(kr_put_bits_flush(&pb), 0) << size;
+        EXPECT_TRUE(written(pb).empty()) << size;
+        // No flush follows these bits: without an earlier dropped word it would assert.
+        kr_put_bits(&pb, 9, 0x1FF);
+        expect_position(pb, 0, 9);
+    }
+    EXPECT_EQ(byte, 0x55);
+}
+
+// A word is stored whole or not at all, and a dropped one no longer counts as written.
+TEST(PutBits, DroppedWordLeavesItsRoomFree)
+{
+    uint8_t buf[12] = {};
+    KRBitWriter pb;
+    kr_put_bits_init(&pb, buf, sizeof(buf));
+    LogCapture log;
+    for (int i = 0; i < 3; i++)
+        kr_put_bits(&pb, 32, 0xA0B0C0D0);
+    expect_position(pb, 12, 96);
+    EXPECT_EQ(log.text(), "");
+    // This completes the second word, for which only four bytes are free.
+    kr_put_bits(&pb, 32, 0xA0B0C0D0);
+    EXPECT_EQ(log.entries().size(), 1u);
+    expect_position(pb, 12, 64);
+    EXPECT_EQ(NX_RB32(buf + 8), 0u);
+    EXPECT_EQ(kr_put_bits_flush(&pb), NXERROR(ENOSPC));
+    expect_position(pb, 12, 64);
 }
 
 // Random fields of every width, signed and unsigned, give the reference bits.
@@ -80,9 +172,12 @@
             kr_put_bits(&pb, n, v);
             ref.append(v, n);
         }
-        ASSERT_EQ(put_bits_count(&pb), (int)ref.size());
+        expect_position(pb, (int)buf.size(), (int)ref.size());
+        // One wrong position would repeat for all later fields, so the first one ends the test.
+        ASSERT_FALSE(HasFailure());
     }
     ASSERT_EQ(kr_put_bits_flush(&pb), 0);
+    expect_position(pb, (int)buf.size(), 8 * (int)ref.bytes().size());
     EXPECT_EQ(written(pb), ref.bytes());
 }
 
@@ -194,7 +289,11 @@
     // The first two fields filled all 8 bytes. These two complete another word that has no room:
     // it is dropped with one log entry, and the stored bytes stay intact.
     kr_put_bits(&pb, 32, 0x11111111);
+    // Nothing is lost yet, but the pending bits already exceed the buffer: the room is negative.
+    expect_position(pb, 8, 96);
+    EXPECT_EQ(log.text(), "");
     kr_put_bits(&pb, 32, 0x22222222);
+    expect_position(pb, 8, 64);
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_EQ(log.entries()[0].level, NX_LOG_ERROR);
     EXPECT_EQ(log.entries()[0].text, "Internal error, put_bits buffer too small\n");
@@ -215,17 +314,21 @@
     kr_put_bits(&pb, 32, 0xCAFEBABE);
     kr_put_bits(&pb, 32, 0x12345678);
     kr_put_bits(&pb, 4, 0xF);
-    EXPECT_LT(put_bits_left(&pb), 64);
+    expect_position(pb, 8, 68);
     // Rebasing does not replace this copy: the caller moves the stored bytes. The four pending
     // bits live in the writer and come out after the switch, as the high half of the 0xF0 byte.
     memcpy(big.data(), small.data(), small.size());
     kr_put_bits_rebase(&pb, big.data(), (int)big.size());
+    // The count carries over, and the room is that of the new buffer.
+    expect_position(pb, 64, 68);
     kr_put_bits(&pb, 60, 0x0123456789ABCDEull);
     kr_put_bits_flush(&pb);
     // Bytes may be placed directly at the write pointer only after a flush has emptied the pending
     // word; the skip then moves the pointer past them.
     std::memset(pb.buf_ptr, 0x77, 3);
+    expect_position(pb, 64, 128);
     kr_put_bits_skip_bytes(&pb, 3);
+    expect_position(pb, 64, 152);
     kr_put_bits(&pb, 8, 0x99);
     EXPECT_EQ(kr_put_bits_flush(&pb), 0);
     EXPECT_EQ(written(pb),
